When the order string holds fewer keys than the quiz has questions, recycling a question puts the copy's key at the end of the string instead of at the copy's own number. The key then belongs to an earlier question, whose answers are counted under the wrong chapter, while the copy loses its chapter. A last key that is cut short garbles both keys in the same way. A recycled question that has a key should keep its chapter at its new number, and no other question should take that chapter over. Complete order strings must give the same result as today.

QuestionOrder is one flat string in which question q owns the five characters that start at 5 * (q - 1). ChapterIndexOfQuestion relies on exactly that position when it reads a key. RecycleQuestion therefore has to put the key of the copy at 5 * (p - 1), where p is the number that the copy receives.

Today the insert position is the smaller of 5 * (p - 1) and QuestionOrder.size(). That keeps the position inside the string, but it gives up the alignment. If the string ends before the place of question p, the key lands wherever the string happens to end. The reader has no way of knowing this and still looks at the fixed positions.

Take a quiz of ten questions whose order string is "A0001B0001A0002B0002", so only the first four keys are present. Question 3 is recycled and p is 8. The present code reads "A0002" and inserts it at position 20, because 20 is smaller than 35. Question 5 now reads "A0002" and appears to belong to chapter 1, while question 8, the real copy, reads an empty key.

The consequence reaches the counters. The quiz window passes the question number to CountSubmission, which counts per chapter, so an answer to question 5 is counted under a chapter it was never known to belong to. The answer to question 8 is missing from chapter 1, so two questions are wrong after one recycling.

A string that ends in the middle of a key is a second form of the same fault. With three questions and "A0001B0001C00", recycling question 3 to place 4 inserts "C00" at position 13, which gives "A0001B0001C00C00". Question 3 then reads "C00C0" and question 4 reads "0". The code of "0" is 48, so its chapter index is -16, which chapterSlot clamps to 0, and the copy has lost chapter C.

The fix is to make the string long enough before the insert. I fill it up to the start of question p and then insert the key at exactly that position. In the first example the string grows from 20 to 35 characters, questions 5 to 7 read "@0000", and question 8 reads "A0002". Nothing is credited to chapter 1 that does not belong there.

The filler needs a value that claims no chapter. The letter "@" stands for index 0, and the usable chapters are 1 to 25, so "@" is the natural choice for the first character of a missing key. I use "0" for the other four characters, so that a filled key probably has the same shape as a real one. Choosing the character by its position within the key also completes a partial key properly: "C00" becomes "C0000" and keeps its letter.

Simply dropping the std::min would be shorter, because QString::insert fills the gap with spaces when the position lies past the end. I prefer not to rely on that. A space gives index -32, which is harmless only because of the clamp in chapterSlot, and ChapterIndexOfQuestion would return the negative number to anyone who calls it directly. Rejecting a short string is no better, since the present clamp clearly means to let the quiz carry on.

The order of the steps matters for the partial key. If I read the key of question q before filling, the copy receives only the three characters "C00". Since p always lies after q, filling up to the start of p also completes the key of q, so I read it afterwards. In the second example both questions then read "C0000", and the string is 20 characters long.

One case needs no filling at all. If the string ends at or before the start of question q, then q has no key to copy, and p lies further back still. No existing key has to move, so I return and leave the string as it is. The present code inserts an empty key in that case, which also changes nothing, so a store with an empty QuestionOrder behaves as before.

For a complete string the fill loop does not run. With ten keys, 50 characters and p equal to 8, both the present and the new code insert at position 35. The same is true of a short string that still reaches the start of question p, provided that the key of q is whole. The number that RecycleQuestion returns does not depend on the string in any of these cases.

The position arithmetic is written out separately in the reader and in the insert, and this fault comes from the two disagreeing. I want one definition of where a key starts and one way to read a key, used by both. Those helpers have to be declared before ChapterIndexOfQuestion, so this function moves below the anonymous namespace with its behaviour unchanged. The opening comment should also say what happens to missing keys, because its promise that the keys stay lined up does not hold for short strings today.

A test should pin the two short strings above by comparing the whole QuestionOrder afterwards, and should check ChapterIndexOfQuestion for the copy and for the questions before it. It should also cover a complete string and an empty one, which must give today's results. One thing still has to be checked: if a running quiz is saved with its order string, the saved text can now contain "@0000" keys. They are ordinary five-character keys, so I expect a reader to accept them.

@@ -3,7 +3,9 @@
  * and the tally text, chooses the tally's colours, and puts a repeat of a question later in the
  * quiz. CountSubmission changes the program state in place and refreshes ScorePercent after each
  * count. RecycleQuestion grows each of the question store's lists together, so that texts, types,
- * answers, help comments and the five-character order keys stay lined up by question number.
+ * answers, help comments and the five-character order keys stay lined up by question number. Where
+ * the order string ends before the place of the repeat, the keys missing in between are filled in
+ * with keys that name no chapter.
  */
 #include "quiz/scoring.h"
 
@@ -11,14 +13,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The characters that one question owns in QuestionOrder, the chapter letter first.
+constexpr qsizetype KeyLength = 5;
+
 // Questions count from 1 and each owns five characters of QuestionOrder: question 3's key is
 // characters 10 to 14.
-int ChapterIndexOfQuestion(const QuestionStore &store, int q)
+constexpr qsizetype keyStart(int q)
 {
-    return ChapterIndexOfKey(store.QuestionOrder.mid(5 * (q - 1), 5));
+    return KeyLength * (q - 1);
 }
 
-namespace {
+// The key of question q; empty, or shorter than a key, where the order string ends too early.
+QString keyOfQuestion(const QString &order, int q)
+{
+    return order.mid(keyStart(q), KeyLength);
+}
+
+// Fills an order string shorter than `length` up to it. A missing key becomes "@0000", whose
+// letter stands for index 0 and so for no chapter; a key cut short keeps its letter and gets the
+// zeros it lacks.
+void fillMissingKeys(QString &order, qsizetype length)
+{
+    while (order.size() < length)
+        order += order.size() % KeyLength == 0 ? QLatin1Char('@') : QLatin1Char('0');
+}
+
+// Inserts a copy of question q's key as the key of question p, which lies after q.
+void insertKeyCopy(QString &order, int q, int p)
+{
+    // Without a key for q the string ends before p as well: there is nothing to copy and no later
+    // key to move.
+    if (order.size() <= keyStart(q))
+        return;
+    // Inserting at the end of a short string would hand the key to an earlier question. Filling
+    // up to p comes before the key is read, because it also completes a key of q cut short.
+    fillMissingKeys(order, keyStart(p));
+    const QString key = keyOfQuestion(order, q);
+    order.insert(keyStart(p), key);
+}
 
 // Chapter letters beyond "Y" are never drawn; the clamp keeps a stray key inside the table.
 int chapterSlot(int index)
@@ -27,6 +61,11 @@
 }
 
 } // namespace
+
+int ChapterIndexOfQuestion(const QuestionStore &store, int q)
+{
+    return ChapterIndexOfKey(keyOfQuestion(store.QuestionOrder, q));
+}
 
 SubmitOutcome CountSubmission(ProgramState &state, int q, bool flashCard, bool answerWrong)
 {
@@ -102,10 +141,9 @@
     insertCopy(store.QuestionType);
     insertCopy(store.Answers);
     insertCopy(store.HelpComment);
-    const QString key = store.QuestionOrder.mid(5 * (q - 1), 5);
-    // The key was copied before the insert; the clamp keeps the place within an order string
-    // shorter than the questions need.
-    store.QuestionOrder.insert(std::min<qsizetype>(5 * (p - 1), store.QuestionOrder.size()), key);
+    // The order string may hold fewer keys than there are questions; the copy's key still goes to
+    // the place of question p.
+    insertKeyCopy(store.QuestionOrder, q, p);
     return p;
 }
 
